The tests of long clips barely check rewinding a clip stream. For long WAV clips, the check after a rewind can pass even when the read writes no samples. For long Ogg Vorbis clips, only the size of one block is checked, so a rewind to the wrong place can go unnoticed. The WAV comparison can also run past its buffer when a clip reports too few frames. Looped music probably depends on rewinding, so these tests should require that the whole clip comes out again, sample for sample, and should fail cleanly on a wrong frame count. No engine behaviour changes.

The WAV loop reads the whole clip into `all`, confirms that a further read gives 0, rewinds, and then reads 10 frames into `all` again. It compares the first `10 * channels` values of `all` with `layout->samples`. Those values are already in `all` from the first read, and the `std::equal` just above has compared them with the same samples. The comparison after the rewind therefore does not show that the second read wrote anything.

Take a stream whose `read` returns 10 after a rewind but leaves the buffer alone. Under the present lines the count matches, `all` still holds the right start from the first pass, and both checks pass. With a separate zero-filled buffer, the same stream leaves 20 zeros for the stereo clip or 10 for the mono one. The expected samples are a sine, which leaves zero right after its first value, so the comparison fails as it should.

The Ogg test has a different weakness at the same point. After `rewind()` it only expects one read to return `block.size()`, which is 4096. Suppose a rewind lands 12800 frames into the clip instead of at its start. There are still more than 4096 frames left, so the count matches and the test passes, although the clip would lose its beginning each time it starts over.

Comparing the first Ogg block with the one read earlier looks like the obvious repair, but it is too weak for this fixture. `vorbisTone` puts the same coefficients into every audio packet, and each packet after the first adds 128 frames, so the decoded signal repeats every 128 frames. A rewind that lands on a wrong packet boundary would give an identical first block. What tells the two places apart is how much of the clip is left, so the second pass has to run to the end. In the example above it comes out 12800 values short of the first pass, and comparing the two vectors fails on their size alone.

Both tests then need to read a stream to its end in blocks, so I put that into one helper, `readToEnd`, in the anonymous namespace. It refills the block with zeros before each read, because a reused block would bring back the problem of stale data from the previous read. It also stops at the first block that is not full. `ClipStream::read` promises fewer frames than asked for only at the end of the clip, so a stream that cuts a block short in the middle yields too few values and fails the comparison. That keeps the demand that the first block after the rewind is full, since a short one would end the second pass at once.

Stopping at a short block could hide frames that come after it, which the present Ogg loop would count because it goes on until `read` returns 0. The helper therefore makes one more read and expects 0 from it. If the clip length happens to be a multiple of the block size, the loop ends on an empty read instead, and the extra read must still give 0.

For the WAV clips I keep the single large read with room for 10 extra frames, since it checks that a stream stops by itself at the end of the clip. After the rewind I keep the 10-frame read and its count as well, but into `again`. The rest of the clip follows in blocks of 4096 frames and is appended, and the result must equal `layout->samples` in full. This pins the starting place after the rewind and also shows that a small read followed by larger ones neither skips nor repeats frames.

There is one more fault in the WAV loop. `all` is sized from `l.frames()`, while the first `std::equal` walks the whole of `layout->samples`. If the clip reported, say, 100 frames too few, the 10 spare frames would not make up for it and the comparison would read beyond the end of `all`. An `ASSERT_EQ` of the clip's frames times its channels against the sample count, placed before the buffer is made, turns that into an ordinary test failure.

In the Ogg test the block is sized for one value per frame, so I assert that the clip has one channel before reading. The loudness check stays with the same threshold of 100 and the same quarter of the clip, only counted over the collected first pass. It still matters, because two passes of pure silence would be equal to each other.

I rewind the Ogg stream only after it has been read to the end, as the present test does. All the new expectations follow from what `ClipStream` documents: frames come in order from the start, and a read falls short only at the end of the clip. The comment at the top should also say that long clips are read a second time after a rewind, since that is now a full part of the check.

@@ -3,8 +3,8 @@
  * streaming, and the fault reported for files that cannot be read. The tests write generated WAV
  * or Ogg Vorbis bytes into a temporary folder, open Assets on it and ask for the clip by its path
  * in that folder. Short clips hold their samples in memory, while long ones leave samples() empty
- * and are checked through openStream(). The last test uses two folders and shows which one a path
- * under audio/gen/ is read from.
+ * and are checked through openStream(), once from the start and once more after a rewind. The last
+ * test uses two folders and shows which one a path under audio/gen/ is read from.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,21 @@
     std::vector<float> f(s.size());
     for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
     return f;
+}
+
+// The values left in `stream`, read in blocks of `blockFrames` frames. Each block starts as zeros,
+// so frames that read() counts but does not write come out as silence, not as older samples. Only
+// the end of the clip may cut a block short, so the first short block ends the reading.
+std::vector<int16_t> readToEnd(ClipStream& stream, size_t channels, size_t blockFrames) {
+    std::vector<int16_t> all, block;
+    size_t n = 0;
+    do {
+        block.assign(blockFrames * channels, 0);
+        n = stream.read(block.data(), blockFrames);
+        all.insert(all.end(), block.begin(), block.begin() + n * channels);
+    } while (n == blockFrames);
+    EXPECT_EQ(stream.read(block.data(), blockFrames), 0u);  // nothing follows the end
+    return all;
 }
 
 // The fault of loading `bytes` as `path`, "" when it loads.
@@ -106,6 +121,8 @@
         EXPECT_TRUE(l.samples().empty());  // read from the file while playing
         // A stream gives the whole clip, then again after a rewind.
         const size_t channels = static_cast<size_t>(l.channels());
+        // The buffer below is sized by the clip's own count, so a wrong one must stop here.
+        ASSERT_EQ(l.frames() * channels, layout->samples.size());
         auto stream = l.openStream();
         // Room for 10 frames more than the clip has, so the read below must stop at the end by
         // itself. read() counts frames, hence the factor for channels.
@@ -114,8 +131,14 @@
         EXPECT_TRUE(std::equal(layout->samples.begin(), layout->samples.end(), all.begin()));
         EXPECT_EQ(stream->read(all.data(), 10), 0u);
         stream->rewind();
-        EXPECT_EQ(stream->read(all.data(), 10), 10u);
-        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 10 * channels, layout->samples.begin()));
+        // A buffer of its own: `all` holds the start of the clip already, so a read that wrote
+        // nothing would pass there.
+        std::vector<int16_t> again(10 * channels);
+        EXPECT_EQ(stream->read(again.data(), 10), 10u);
+        // The rest follows in larger blocks, and together they give the whole clip once more.
+        const std::vector<int16_t> rest = readToEnd(*stream, channels, 4096);
+        again.insert(again.end(), rest.begin(), rest.end());
+        EXPECT_EQ(again, layout->samples);
     }
     // A file gone since it was loaded plays nothing, and breaks nothing.
     std::filesystem::remove(dir.file("a/Long.wav"));
@@ -224,19 +247,19 @@
     ASSERT_TRUE(clip.streamed());
     EXPECT_TRUE(clip.samples().empty());  // decoded while playing
     EXPECT_EQ(clip.frames(), static_cast<size_t>((packets - 1) * 128));
+    ASSERT_EQ(clip.channels(), 1);  // so a frame is one value below
     auto stream = clip.openStream();
-    std::vector<int16_t> block(4096);
-    size_t total = 0, loud = 0;
-    while (size_t n = stream->read(block.data(), block.size())) {
-        total += n;
-        // The comparison adds 1 for each sample above 100 of 32767, so a stream of silence with
-        // the right length would still fail the check on loud.
-        for (size_t i = 0; i < n; ++i) loud += std::abs(block[i]) > 100;
-    }
-    EXPECT_EQ(total, clip.frames());
-    EXPECT_GT(loud, total / 4);
+    const std::vector<int16_t> first = readToEnd(*stream, 1, 4096);
+    EXPECT_EQ(first.size(), clip.frames());
+    // Counts the samples above 100 of 32767, so a stream of silence with the right length would
+    // still fail the check on loud.
+    const auto loud = std::count_if(first.begin(), first.end(),
+                                    [](int16_t value) { return std::abs(value) > 100; });
+    EXPECT_GT(static_cast<size_t>(loud), first.size() / 4);
+    // Every packet holds the same tone, so the first block alone would look right from a later
+    // packet too. Only reading to the end again shows that the rewind went back to the start.
     stream->rewind();
-    EXPECT_EQ(stream->read(block.data(), block.size()), block.size());
+    EXPECT_EQ(readToEnd(*stream, 1, 4096), first);
 }
 
 TEST(AudioClip, GeneratedSoundsComeFromTheBuildsFolder) {
